When a comma-separated batch has a count or an amount written with thousands separators but no quotes, such as 10,000 under impressions, the comma splits it and the row gets too many fields. The problem line then gives only the two field counts, so the user has to work out which figure caused it.

When the surplus fields look like such a split number, that line should also show the number and say that it needs double quotes if it is one number. The existing wording should still come first, and other field-count problems should read as they do today.

When `row.cells.size()` differs from `columns`, `work` pushes a problem made of the line number, the row's field count and the header's field count. That is correct, but it says nothing about the cause. For a row with too many fields, one cause is easy to recognise. The figure reader accepts thousands separators, so people have good reason to write 10,000, but in a comma-separated file an unquoted 10,000 is two fields, "10" and "000".

Take the header impressions,ctr,ecpm and the row 10,000,2.5,4 on line 2. The present code reports `line 2: 4 fields where the header has 3` and stops there. With the new code the same row gives `line 2: 4 fields where the header has 3; if "10,000" is one number, it needs double quotes`. The user sees the text to look for and what to do with it.

I considered repairing the row, that is, joining the two fields and working out the figures. I reject that because the split is a guess. With the header impressions,clicks,ecpm, the start of a row 500,250,3,x could be two real figures followed by a stray field. Joining them would silently produce wrong earnings. A hint phrased with "if" leaves the decision to the user, and the row is still reported and written without captions, as the comment above the check says.

The search has to be narrow, otherwise the hint becomes noise. I only start from a field whose index belongs to a count or an amount, using the positions in `FigureColumns` and the unit in the figure's or plan input's form. A site number or a name in another column does not start a match at its own position. Percentages are excluded too, because they rarely reach a thousand, while a CTR of 2 followed by a three-digit count is quite ordinary.

The first piece must be one to three digits that do not begin with 0, optionally after blanks or a dollar sign. Each following piece must be exactly three digits, and the last may carry decimals. So with impressions,ctr,ecpm, the row 5000,2.5,1,000.50 yields "1,000.50": "5000" is too long to be a first piece, 2.5 sits in a percentage column, and "1" followed by "000.50" fits. The number is shown as the cells have it, including a dollar sign, since the quotes belong around the whole field.

The number of surplus fields limits how many pieces I join. For 1,000,250,4 under impressions,clicks,ecpm there is one field too many, so only one comma can be explained this way and the hint shows "1,000" rather than "1,000,250". With two surplus fields, 6,250,000 is joined whole. If several numbers in a row are split, the first one found is named. That is enough to show what is wrong with the row, and listing them all would make the line long.

Two cases must not reach the search. A short row has no surplus, and a number split at commas cannot explain missing fields. A file using `Notation::DecimalComma` is separated by semicolons, so commas do not split its fields in the first place. Both return the plain count sentence before any field is examined. I keep that sentence as the start of the text in all cases, so anything that matches on its beginning still matches.

This belongs in free functions beside the other helpers rather than in new members, since it needs only the cells, the header's field count and the columns. `work` then has a single call that builds the text after the line number. The cost is confined to rows that are already problems; a row with the right number of fields never enters this branch. The helpers read only their arguments, so running them from both threads at once is safe.

For quoting I use `Quoted`, which `cli/figures.h` declares and which writes a text in double quotes with escapes. The pieces can hold only blanks, dollar signs, digits, commas and a point, so nothing needs escaping, and the result looks like the quoted field the user should write. The digit test is a small function over `std::string_view`, which needs its own standard include.

A test should pin the full text for 10,000,2.5,4, the dollar form, and the decimal ending 1,000.50. It should also pin the cases where the text stays as it is: a short row, a semicolon file with a surplus field, and a surplus row such as 500,20,4,9 under impressions,clicks,ecpm, where no neighbouring field has three digits. The case 1,000,250,4 is worth adding, because it is the one that fails if the limit on joined pieces is wrong.

@@ -4,6 +4,7 @@
 #include "cli/projection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace cli {
@@ -17,9 +18,16 @@
 // A full block of 8192 rows splits into 8192 / 256 = 32 chunks. A block of 256 rows or fewer is
 // one chunk and starts no second thread.
 constexpr std::size_t kChunkRows = 256;
+// The digits that follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
 
 std::string Line(long number) {
     return "line " + std::to_string(number) + ": ";
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // The cell in the column, when the row has one and it holds more than blanks.
@@ -29,6 +37,68 @@
     // row or an empty cell therefore counts as a figure not given.
     return column && *column < cells.size() && !calc::IsBlank(cells[*column]) ? &cells[*column]
                                                                               : nullptr;
+}
+
+// Whether the column at the index takes a count or an amount, which people write as "1,000". A
+// percentage is left out, being hardly ever that large.
+bool TakesThousands(const FigureColumns& columns, std::size_t index) {
+    const auto figureThere = [&](Figure figure) {
+        return columns.column[static_cast<std::size_t>(figure)] == index &&
+               calc::FactsOf(figure).form.unit != '%';
+    };
+    const auto inputThere = [&](planning::PlanInput input) {
+        return columns.plan[static_cast<std::size_t>(input)] == index &&
+               planning::FactsOf(input).form.unit != '%';
+    };
+    return std::ranges::any_of(kAllFigures, figureThere) ||
+           std::ranges::any_of(planning::kAllPlanInputs, inputThere);
+}
+
+// The first number that its own commas seem to have split, "1,000" for the fields "1" and "000";
+// empty when there is none. No more fields are joined than the row has too many.
+std::string SplitNumber(const std::vector<std::string>& cells, std::size_t surplus,
+                        const FigureColumns& columns) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const std::string_view cell = cells[index];
+        const std::string_view head =
+            cell.substr(std::min(cell.find_first_not_of(" $"), cell.size()));
+        if (head.empty() || head.size() > kGroupDigits || head.front() == '0' ||
+            LeadingDigits(head) != head.size() || !TakesThousands(columns, index))
+            continue;
+        std::string number = cells[index];
+        for (std::size_t next = index + 1; next < cells.size() && next <= index + surplus; ++next) {
+            const std::string_view group = cells[next];
+            if (LeadingDigits(group) != kGroupDigits)
+                break;
+            // Only decimals may follow the three digits, and they end the number.
+            const std::string_view rest = group.substr(kGroupDigits);
+            const bool decimals =
+                rest.starts_with('.') && LeadingDigits(rest.substr(1)) == rest.size() - 1;
+            if (!rest.empty() && !decimals)
+                break;
+            number += ',';
+            number += group;
+            if (decimals)
+                break;
+        }
+        if (number.size() > cell.size())
+            return number;
+    }
+    return {};
+}
+
+// What is wrong with a row of another field count than the header's, and the likely cause.
+std::string FieldCountProblem(const std::vector<std::string>& cells, std::size_t expected,
+                              const FigureColumns& columns) {
+    std::string problem = std::to_string(cells.size()) + " fields where the header has " +
+                          std::to_string(expected);
+    // With decimal commas the fields are separated by ';', so that no comma splits a number.
+    if (cells.size() < expected || columns.notation == calc::Notation::DecimalComma)
+        return problem;
+    const std::string number = SplitNumber(cells, cells.size() - expected, columns);
+    if (!number.empty())
+        problem += "; if " + Quoted(number) + " is one number, it needs double quotes";
+    return problem;
 }
 
 } // namespace
@@ -140,8 +210,8 @@
     // A row whose field count differs from the header's is reported, yet still written without
     // captions.
     if (row.cells.size() != columns) {
-        worked.problems.push_back(Line(row.line) + std::to_string(row.cells.size()) +
-                                  " fields where the header has " + std::to_string(columns));
+        worked.problems.push_back(Line(row.line) +
+                                  FieldCountProblem(row.cells, columns, columns_));
     } else if (std::ranges::any_of(columns_.plan, plans)) {
         // A non-blank cell in any plan column makes the row a plan's, and workPlan writes it.
         return workPlan(row, figures, worked);
